The error tests check line mapping and the report text separately, always with files and lines written out by hand. No case puts a position into the error context, so nothing would notice if resetting it left part of it behind or wiped the message arguments. Nor does any case show that a position inside an included file reaches the report and the debug line with the right file and line. Please cover both. Please also check the last line of each main script section of the sample applet, and the lines just outside a section, where off-by-one mistakes hide.

The error context holds two kinds of state: the argument slots that fill a message, and the position, made up of a function name, a source name and a line. The fixture resets all of it before each test, but no test puts a real position there first. A reset that did nothing would therefore go unnoticed, because the position would still hold its starting values. That is the first gap I want to close.

The second gap lies between the steps that turn a position into output. IncludeRangeMapping passes a source name and a line straight to err_map_line and err_position_file, and the neighbouring check of err_debug_line passes nullptr and 0 as literals. Each function is checked alone, and no test takes one position through the mapping and on to the text a user reads.

To close the first gap, a test has to record a position, set both slots, call err_reset_position and then look at the context. The header promises function "----", line -1 and source "?" after a reset, and describes this as the position part only. So the test checks the three restored fields and also that string_arg and number_arg survive. I add two message checks on top, because a message is where a lost slot would show: with "width" and 3 in the slots, ERR_NUMTABLEARG and ERR_NUMEXPECTED still have to name them.

Recording a position needs a small fixture helper, because function_name and source_name are fixed char arrays and not strings. I use std::snprintf with the size of each array, which always terminates the text and cannot run past the end. std::strncpy is already within reach through <cstring>, but it leaves the array unterminated when the text fills it, and a test helper should not carry that trap. The cost is one more standard header, <cstdio>.

An alternative is to let the engine record the position through script_error_position. That needs a qmState with a running script and real call levels, which is far more than this fixture sets up. It would also mix a test of the engine with a test of the text layer. Writing the fields of err_context() directly is enough, since the structure is public and is the boundary between the two sides.

For the second gap I need a script origin with includes, and IncludeRangeMapping already builds a good one: main.qms, then lib.qms from joined line 100, then main.qms again from 150. I move that construction into the fixture instead of writing the same nodes twice, so both tests work from the same ranges. The mapping test takes its own copy, so anything it does to that copy cannot reach the other test. Its expected values stay as they are.

The new test stores that applet in err_script_origin(), records a position and builds the report from what the context and the origin hold. Take function p_Draw, source lib.qms and line 100. The mapping gives 100 - 100 + 10 + 1 = 11, so the report must read "Out of memory!" and then "File: lib.qms (current line: 11 - In function: p_Draw)". With the present lines the number 11 is checked only as a return value of err_map_line; with the new lines it has to arrive in the finished text beside the right file name.

Two more positions go through the same path. A position in main.qms at line 150 with function "----" maps to 101 and takes the short form without a function. A position in other.qms at line 5 matches no node, so the line is -1 and the file falls back to the applet. The position file is then "/games/demo.qma", and the report shows it as demo.qma because it uses the base name. This last case matters because it is what a user sees when the mapping fails.

For the debug line I check only the mapped lib.qms position, which must give "lib.qms:11: Boom" and a line end. I leave out the unmapped position there. The header describes the form as file, line and text, but it does not say whether a directory is cut off or how a line of -1 is treated. A test should not settle such a question by accident, and the report already covers the fallback.

The mapping table also deserves sharper edges. It checks the last line of the lib.qms node, 149, which gives 60, and the line after it, 150, which gives -1. It has no such pair for the main.qms nodes. Line 99 must give 100 and line 100 must give -1, since line 100 belongs to lib.qms. Line 300 must give 300 - 150 + 100 + 1 = 251, and line 301 lies past every node. I also add lib.qms at 99, one line before its node starts.

The main.qms pairs carry weight because the same name owns two nodes. An implementation that joined the two into one range would be wrong somewhere between 100 and 149, and the value at line 100 shows it. Every unmapped case also expects the applet file, so the loop checks the fallback name together with the line.

Nothing outside the tests has to change, because all the expected values follow from the header and from checks that already stand. The opening comment lists what the tests cover, so it should also mention recording and resetting the position. State does not leak into later tests, since the fixture's set-up probably clears the origin along with the position, as that same comment says it does. I keep the failure output of the new loop tagged with the source name, so a broken case can be told apart at once.

@@ -1,14 +1,16 @@
 /*
  * Tests for the error-text layer. It covers how a code's message is filled from the global string
- * and number slots, user codes added at run time, the message table, how lines inside include
- * ranges are mapped back, and the report, debug-line, requester and console output. The slots, the
- * position, the script origin and the registry are process-wide state. The fixture resets all of
- * them before each test, so no case sees what an earlier one left behind.
+ * and number slots, user codes added at run time, the message table, how the position is recorded
+ * and reset, how lines inside include ranges are mapped back, and the report, debug-line, requester
+ * and console output. The slots, the position, the script origin and the registry are process-wide
+ * state. The fixture resets all of them before each test, so no case sees what an earlier one left
+ * behind.
  */
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,24 @@
     char out[ERR_TEXT_SIZE];
     err_get_text(code, out, sizeof out);
     return out;
+  }
+
+  // Records a position in the error context; line is a line of the joined script.
+  static void set_position(const char* function, const char* source, int32_t line) {
+    ErrorContext& ctx = err_context();
+    std::snprintf(ctx.function_name, sizeof ctx.function_name, "%s", function);
+    std::snprintf(ctx.source_name, sizeof ctx.source_name, "%s", source);
+    ctx.line = line;
+  }
+
+  // An applet whose main.qms is interrupted by lib.qms at joined line 100 and goes on at 150.
+  static ScriptOrigin demo_applet() {
+    ScriptOrigin applet;
+    applet.script = ":none:";
+    applet.applet_file = "/games/demo.qma";
+    applet.includes = {
+        {0, 99, 0, "main.qms"}, {100, 149, 10, "lib.qms"}, {150, 300, 100, "main.qms"}};
+    return applet;
   }
 };
 
@@ -186,16 +206,28 @@
   EXPECT_STREQ(err_get_message(5), "Unknown error code!");
 }
 
+// A reset restores the function, source and line, and leaves both argument slots alone.
+TEST_F(Errors, PositionResetKeepsTheSlots) {
+  set_position("p_Draw", "lib.qms", 100);
+  err_set_string_arg("width");
+  err_set_number_arg(3);
+  err_reset_position();
+  const ErrorContext& ctx = err_context();
+  EXPECT_STREQ(ctx.function_name, "----");
+  EXPECT_STREQ(ctx.source_name, "?");
+  EXPECT_EQ(ctx.line, -1);
+  EXPECT_STREQ(ctx.string_arg, "width");
+  EXPECT_EQ(ctx.number_arg, 3);
+  EXPECT_EQ(text(ERR_NUMTABLEARG), "Number expected in table argument \"width\"!");
+  EXPECT_EQ(text(ERR_NUMEXPECTED), "Number expected in argument 3!");
+}
+
 TEST_F(Errors, IncludeRangeMapping) {
-  ScriptOrigin applet;
-  applet.script = ":none:";
-  applet.applet_file = "/games/demo.qma";
   // Each include node holds a start line, an end line, an offset and a file name. A line inside a
   // node of its own source maps to line - start + offset + 1: lib.qms 100 gives 0 + 10 + 1 = 11.
   // lib.qms at 150 lies in a main.qms node, so it gives -1 and the position file falls back to
   // applet_file.
-  applet.includes = {
-      {0, 99, 0, "main.qms"}, {100, 149, 10, "lib.qms"}, {150, 300, 100, "main.qms"}};
+  ScriptOrigin applet = demo_applet();
   struct Case {
     const char* source;
     int32_t line;
@@ -207,6 +239,10 @@
       {"lib.qms", 149, 60, "lib.qms"},         {"main.qms", 150, 101, "main.qms"},
       {"lib.qms", 150, -1, "/games/demo.qma"}, {"?", 5, -1, "/games/demo.qma"},
       {"other.qms", 5, -1, "/games/demo.qma"},
+      // The last line of each main.qms node maps, the joined line after it does not.
+      {"main.qms", 99, 100, "main.qms"},       {"main.qms", 100, -1, "/games/demo.qma"},
+      {"main.qms", 300, 251, "main.qms"},      {"main.qms", 301, -1, "/games/demo.qma"},
+      {"lib.qms", 99, -1, "/games/demo.qma"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(err_map_line(applet, c.source, c.line), c.expected) << c.source << " " << c.line;
@@ -249,6 +285,37 @@
   EXPECT_EQ(err_debug_line(nullptr, 0, "%s"), "Error: %s\n");
 }
 
+// A recorded position is mapped through the script origin and then shown. other.qms has no node, so
+// its report names the applet file and line -1.
+TEST_F(Errors, PositionReachesTheOutput) {
+  err_script_origin() = demo_applet();
+  const ScriptOrigin& origin = err_script_origin();
+  const ErrorContext& ctx = err_context();
+  struct Case {
+    const char* function;
+    const char* source;
+    int32_t line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"p_Draw", "lib.qms", 100, "File: lib.qms (current line: 11 - In function: p_Draw)"},
+      {"----", "main.qms", 150, "File: main.qms (current line: 101)"},
+      {"p_Draw", "other.qms", 5, "File: demo.qma (current line: -1 - In function: p_Draw)"},
+  };
+  for (const Case& c : cases) {
+    set_position(c.function, c.source, c.line);
+    std::string file = err_position_file(origin, ctx.source_name, ctx.line);
+    int32_t line = err_map_line(origin, ctx.source_name, ctx.line);
+    EXPECT_EQ(err_report_text("Out of memory!", false, file.c_str(), line, ctx.function_name),
+              std::string("Out of memory!\n") + c.expected)
+        << c.source;
+  }
+  set_position("p_Draw", "lib.qms", 100);
+  std::string file = err_position_file(origin, ctx.source_name, ctx.line);
+  int32_t line = err_map_line(origin, ctx.source_name, ctx.line);
+  EXPECT_EQ(err_debug_line(file.c_str(), line, "Boom"), "lib.qms:11: Boom\n");
+}
+
 TEST_F(Errors, RequesterSeam) {
   // The hook is a plain function pointer, so the lambda cannot capture and records into a static.
   // ERR_REQUEST_TITLE becomes the player's title, the hook's return value is passed through, and
